The simulated device's memory map is hard to check and easy to break. Where the image rows lie, how many channels a class has, how long a writable system item's payload must be, and where a slot starts are spelled out as bare numbers in several functions. A slip in one of them would only show as odd test results. Please state the layout of the image rows and of the writable system items once, and have a row that overlaps another or leaves the image rejected at build time. Replies, stored bytes and violation texts must stay exactly as they are.

The simulator is the yardstick for the program's protocol code, so its own idea of the device's memory has to be beyond doubt. At present that idea is spread over the functions that use it. RowPtr holds the offsets, sizes and channel counts of the image rows in a switch. HandleSystemWrite holds the expected payload lengths of the system items in the branches of an if chain. The step from a slot number to its image is written out as a multiplication by SimImageSize in RowPtr, in the preset name code for writes and reads, and in Image and SetImage.

The switch in RowPtr is the weakest spot. Each case has its own channel check and its own offset arithmetic, and the cases are not in image order: the microphone row at 184 comes before the effect row at 32. To see whether two rows overlap, a reader must work out the end of each one by hand. Nothing in the code would object if the music offset were mistyped as 288, although the first music row would then share 8 bytes with the microphone row, which ends at 296.

The system items have a similar problem in another shape. Whether an item is a plain row is decided by IsRowItem, while its length is decided by an expect call inside the matching branch of HandleSystemWrite. To learn which items can be written and how long each payload is, one has to read both functions together. The preset name adds a trap: it is written as 16 bytes but read back as 15, and both numbers are bare literals in different functions.

I want two small constant tables. The first, RowLayouts, has one entry per data class with offset, row size and channel count, sorted by offset. The second, WritableItems, has one entry per system item that a write may address, with its payload length and a flag that says whether it is a plain row. These are facts about the device, so a table is the natural form, and the functions then only carry out what the tables say.

I considered only replacing the literals by named constants and keeping the switch. That would label the numbers, but the channel check and the address formula would still be repeated for every class, and the compiler could not walk over the rows to compare them. A constexpr table can be walked at compile time, and that is the main gain. I also considered moving the tables to the header, but no other file needs them, and the header should go on describing the device's interface and not its internals. The unnamed namespace is enough.

The compile-time check goes through RowLayouts in order and keeps the end of the last region. It starts at the end of the preset name, byte 16. Each row must start at or after that end, and its size must be a multiple of the item width. After the last entry the end must not exceed SimImageSize. With today's numbers the effect row covers 32 to 127, the microphone row 184 to 295, the four music rows 296 to 1447 and the twelve output rows 1448 to 4999. The final end is 5000, exactly the image size, so the check passes without slack. Gaps, such as bytes 128 to 183, stay allowed, because they simply belong to no row.

RowPtr then becomes a search by class, one channel check and one formula. Take output channel 2 of slot 1. The present code computes 1448 + 2 * 296 = 2040 and adds 5000 for the slot, which gives 7040 with a size of 296. The new code takes the same 1448 and 296 from the table and arrives at the same 7040. Channel 12 of that class is refused by the present test for more than 11 and by the new test for at least 12. Channel 1 of the microphone class is refused in both, because its table entry has a single channel.

An unknown class gives a null pointer today through the default case, and it will give one through the end of the loop. In the refused cases size is left untouched, as it is now. The callers of RowPtr therefore get what they get today, and the signature does not change, so the header needs no matching change.

HandleSystemWrite needs more care, because the order of the recorded violations matters. Today each known item first checks its length, then its slot or value, and an unknown item is only reported as unknown. I will look the item up first and report an unknown one at once, without a remark on its length. For a known item the length check comes next, followed by the branch with its own checks. A 10-byte preset name for slot 7 records "payload 10, expected 16" and then "preset name for no slot" under the present lines, and it records the same two texts in the same order under the new ones.

A payload of the wrong length must still be used as far as it goes, since the comment above the function promises that. For a 10-byte name addressed to slot 3, the present code copies the smaller of 16 and 10 bytes, so the first 10 bytes of the image change. The new code computes that minimum once for every item and copies the same 10 bytes. While I am there, I will use std::copy_n instead of std::memcpy in these branches. With an empty payload, p.data() may be a null pointer, and passing that to memcpy is not strictly allowed even for zero bytes, whereas copy_n with a count of zero does nothing.

The preset-select bracket logic follows the row copy and depends on the same payload, so it should stay where it is. The row branch is now guarded by the flag from the table instead of a second call to IsRowItem. That has one consequence for later work: an item that is added to the table with the flag off also needs a branch of its own, or a write to it would be accepted without being stored. I will say so at the flag. IsRowItem itself remains, answered from the table, because the read side probably still asks it.

The remaining places only lose their literals. The item write in HandleWrite compares against the shared item width, and its bound is the same: on a 296-byte output row, item 36 ends at 37 * 8 = 296 and fits, while item 37 would end at 304 and does not. The tests for slot 0 in the block write and in the block read name the live slot. Image and SetImage use the same slot check and slot offset as the protocol code, so a slot of -1 or 7 still gives an empty image from one and changes nothing in the other.

The 15-byte read of the preset name looks like a mistake next to the 16-byte write, but I take it to be the way the device behaves. Program code and tests may well rely on it, so I will keep it and put both lengths side by side with a comment, which should stop someone from evening them out by accident.

No caller should notice any of this. Tests read ModeTable and CurrentPreset, and the TCP front end sends on whatever Receive returns; none of those values change. Existing tests on block reads, item writes and violations are therefore the right guard. If I were to pin down more, I would check the last valid and first invalid channel of each class, a short and an empty payload for each kind of writable item, and the order of the two violations for a bad name write. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -24,20 +24,85 @@
               ItemSpeaker1 = 6, ItemSpeaker2 = 7, ItemOptionRow = 8, ItemCurrentPreset = 52,
               ItemModeTable = 64, ItemPresetSelect = 97, ItemSlotEcho = 98, ItemHandshake = 204;
 constexpr int ModeTableSize = 98;
+// The width of a system row, and of one item inside an image row.
+constexpr int RowItemSize = 8;
+// The slot that holds the live data; the others are the machine presets.
+constexpr int LiveSlot = 0;
+// A preset name opens its slot's image. It is written as 16 bytes but read back as 15.
+constexpr int PresetNameOffset = 0, PresetNameWriteSize = 16, PresetNameReadSize = 15;
+
+// The rows of one data class in a slot's image: as many as it has channels, each of size bytes,
+// one straight after the other from offset on.
+struct RowLayout {
+    int dataClass;
+    int offset;
+    int size;
+    int channels;
+};
+
+// Sorted by offset; bytes that no entry covers belong to no row.
+constexpr RowLayout RowLayouts[] = {
+    {ClassEffect, 32, 96, 1},
+    {ClassMic, 184, 112, 1},
+    {ClassMusic, 296, 288, 4},
+    {ClassOutput, 1448, 296, 12},
+};
+
+// True when the rows follow the preset name without overlapping, consist of whole items and end
+// inside the image.
+constexpr bool RowLayoutsFit()
+{
+    int end = PresetNameOffset + PresetNameWriteSize;
+    for (const RowLayout& l : RowLayouts) {
+        if (l.offset < end || l.size % RowItemSize != 0) return false;
+        end = l.offset + l.channels * l.size;
+    }
+    return end <= SimImageSize;
+}
+static_assert(RowLayoutsFit(), "image rows overlap, are out of order or leave the image");
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < SimSlots; }
+
+// Where a slot's image starts in m_images.
+constexpr int SlotOffset(int slot) { return slot * SimImageSize; }
+
 // Item byte of a block read that returns a preset slot's row as stored, instead of loading it into
 // the live slot as item 0 does.
 constexpr std::uint8_t ReadIntoOwnSlot = 0x77;
 
+// A system item that a write may address.
+struct SystemItem {
+    int item;
+    int writeSize;  // the payload length a correct write has
+    bool isRow;     // a plain row in m_rows; any other item needs its own branch in HandleSystemWrite
+};
+
+constexpr SystemItem WritableItems[] = {
+    {ItemPresetName, PresetNameWriteSize, false},
+    {ItemInputRow, RowItemSize, true},
+    {ItemLevelRow, RowItemSize, true},
+    {ItemSpeaker1, RowItemSize, true},
+    {ItemSpeaker2, RowItemSize, true},
+    {ItemOptionRow, RowItemSize, true},
+    {ItemCurrentPreset, 1, false},
+    {ItemModeTable, ModeTableSize, false},
+    {ItemPresetSelect, RowItemSize, true},
+    {ItemSlotEcho, RowItemSize, true},
+};
+
+// Null for an item that cannot be written.
+const SystemItem* FindWritableItem(int item)
+{
+    for (const SystemItem& s : WritableItems)
+        if (s.item == item) return &s;
+    return nullptr;
+}
+
 // Items kept as plain 8-byte rows in m_rows; system writes and reads of them only copy bytes.
 bool IsRowItem(int item)
 {
-    switch (item) {
-    case ItemInputRow: case ItemLevelRow: case ItemSpeaker1: case ItemSpeaker2: case ItemOptionRow:
-    case ItemPresetSelect: case ItemSlotEcho:
-        return true;
-    default:
-        return false;
-    }
+    const SystemItem* known = FindWritableItem(item);
+    return known && known->isRow;
 }
 
 // A reply echoes the request's header bytes 5 to 11.
@@ -89,29 +154,14 @@
 // at 1448 + 2 * 296 = 2040 and is 296 bytes long.
 std::uint8_t* SimDevice::RowPtr(int slot, int dataClass, int channel, int& size)
 {
-    if (slot < 0 || slot >= SimSlots) return nullptr;
-    int offset = 0;
-    switch (dataClass) {
-    case ClassMic:
-        if (channel != 0) return nullptr;
-        offset = 184, size = 112;
-        break;
-    case ClassEffect:
-        if (channel != 0) return nullptr;
-        offset = 32, size = 96;
-        break;
-    case ClassMusic:
-        if (channel < 0 || channel > 3) return nullptr;
-        offset = 296 + channel * 288, size = 288;
-        break;
-    case ClassOutput:
-        if (channel < 0 || channel > 11) return nullptr;
-        offset = 1448 + channel * 296, size = 296;
-        break;
-    default:
-        return nullptr;
-    }
-    return m_images.data() + slot * SimImageSize + offset;
+    if (!IsSlot(slot)) return nullptr;
+    for (const RowLayout& l : RowLayouts) {
+        if (l.dataClass != dataClass) continue;
+        if (channel < 0 || channel >= l.channels) return nullptr;
+        size = l.size;
+        return m_images.data() + SlotOffset(slot) + l.offset + channel * l.size;
+    }
+    return nullptr;
 }
 
 // Only records the breach with the request's header in front; handling carries on and the reply is
@@ -269,12 +319,12 @@
         ++m_counters.blockWrites;
         // Writing a whole row of a machine preset needs a preset-select bracket open for that
         // slot; the write is still applied when it is missing.
-        if (req.slot != 0 && m_selectOpen != req.slot)
+        if (req.slot != LiveSlot && m_selectOpen != req.slot)
             Violation(req, "block write to a preset slot outside its preset-select brackets");
         if (apply) std::memcpy(row, req.payload.data(), size);
-    } else if (n == 8 && req.item * 8 + 8 <= size) {
+    } else if (n == RowItemSize && (req.item + 1) * RowItemSize <= size) {
         ++m_counters.itemWrites;
-        if (apply) std::memcpy(row + req.item * 8, req.payload.data(), 8);
+        if (apply) std::memcpy(row + req.item * RowItemSize, req.payload.data(), RowItemSize);
     } else {
         Violation(req, "write of " + std::to_string(n) + " bytes fits neither an item nor the row");
     }
@@ -286,31 +336,33 @@
 void SimDevice::HandleSystemWrite(const SimFrame& req)
 {
     const auto& p = req.payload;
-    auto expect = [&](std::size_t n) {
-        if (p.size() != n) Violation(req, "payload " + std::to_string(p.size()) + ", expected " + std::to_string(n));
-    };
     const int item = req.target;
+    const SystemItem* known = FindWritableItem(item);
+    if (!known) {
+        Violation(req, "write of an unknown system item");
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(known->writeSize);
+    if (p.size() != expected)
+        Violation(req, "payload " + std::to_string(p.size()) + ", expected " + std::to_string(expected));
+    const std::size_t n = std::min(expected, p.size());
+
     if (item == ItemPresetName) {
-        expect(16);
-        if (req.slot >= SimSlots) {
+        if (!IsSlot(req.slot)) {
             Violation(req, "preset name for no slot");
             return;
         }
-        std::uint8_t* name = m_images.data() + req.slot * SimImageSize;
-        std::memcpy(name, p.data(), std::min<std::size_t>(16, p.size()));
+        std::copy_n(p.begin(), n, m_images.begin() + SlotOffset(req.slot) + PresetNameOffset);
     } else if (item == ItemCurrentPreset) {
-        expect(1);
-        if (p.empty() || p[0] >= SimSlots) {
+        if (p.empty() || !IsSlot(p[0])) {
             Violation(req, "current preset out of range");
             return;
         }
         m_currentPreset = p[0];
     } else if (item == ItemModeTable) {
-        expect(ModeTableSize);
-        std::memcpy(m_modeTable.data(), p.data(), std::min<std::size_t>(ModeTableSize, p.size()));
-    } else if (IsRowItem(item)) {
-        expect(8);
-        std::memcpy(m_rows[item].data(), p.data(), std::min<std::size_t>(8, p.size()));
+        std::copy_n(p.begin(), n, m_modeTable.begin());
+    } else if (known->isRow) {
+        std::copy_n(p.begin(), n, m_rows[item].begin());
         if (item == ItemPresetSelect && p.size() >= 2) {
             // Byte 0 is 1 to begin and 0 to end a bracket, byte 1 the slot; the row itself is
             // stored whatever the bytes are.
@@ -328,8 +380,6 @@
                 Violation(req, "preset select neither begin nor end");
             }
         }
-    } else {
-        Violation(req, "write of an unknown system item");
     }
 }
 
@@ -356,10 +406,10 @@
     // Item 0 on slot s copies s's row into slot 0, makes s current and replies with the live row;
     // with apply false the copy is skipped. Item 0 on slot 0, or 0x77, replies with the addressed
     // row as stored.
-    if (req.item == 0 && req.slot != 0) {
+    if (req.item == 0 && req.slot != LiveSlot) {
         // Loading machine preset s into the live data: the device switches to that preset.
         int liveSize = 0;
-        std::uint8_t* live = RowPtr(0, req.dataClass, req.target, liveSize);
+        std::uint8_t* live = RowPtr(LiveSlot, req.dataClass, req.target, liveSize);
         if (apply) {
             std::memcpy(live, row, size);
             m_currentPreset = req.slot;
@@ -377,13 +427,13 @@
     const int item = req.target;
     auto& p = reply.payload;
     if (item == ItemPresetName) {
-        if (req.slot >= SimSlots) {
+        if (!IsSlot(req.slot)) {
             Violation(req, "preset name of no slot");
             p = {0};
             return;
         }
-        const std::uint8_t* name = m_images.data() + req.slot * SimImageSize;
-        p.assign(name, name + 15);
+        const std::uint8_t* name = m_images.data() + SlotOffset(req.slot) + PresetNameOffset;
+        p.assign(name, name + PresetNameReadSize);
     } else if (item == ItemPoll) {
         ++m_counters.polls;
         p = PollReplyLocked();
@@ -428,18 +478,18 @@
 std::vector<std::uint8_t> SimDevice::Image(int slot) const
 {
     std::lock_guard lock(m_mutex);
-    if (slot < 0 || slot >= SimSlots) return {};
-    auto b = m_images.begin() + slot * SimImageSize;
+    if (!IsSlot(slot)) return {};
+    auto b = m_images.begin() + SlotOffset(slot);
     return {b, b + SimImageSize};
 }
 
 void SimDevice::SetImage(int slot, const std::vector<std::uint8_t>& image)
 {
     std::lock_guard lock(m_mutex);
-    if (slot < 0 || slot >= SimSlots) return;
+    if (!IsSlot(slot)) return;
     // A shorter image overwrites only the start of the slot; a longer one is cut at SimImageSize.
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), SimImageSize),
-                m_images.begin() + slot * SimImageSize);
+                m_images.begin() + SlotOffset(slot));
 }
 
 std::array<std::uint8_t, 8> SimDevice::Row(int item) const
